When the drive list is dropped down, moving through it with the arrow keys opens every drive the highlight passes. Going from c: to e: also opens d:, which can mean a wait or an error box for a drive the user never wanted. Escape then leaves the window on the last drive passed.

While the list is open, moving the highlight should leave the current drive alone. The highlighted drive should be opened once, when the list closes, and cancelling the list should leave the window on the drive it had. A change made with the list closed should work as it does now.

The drive list is a standard combo box, and the window learns about it through WM_COMMAND notifications handled in OnCommand. The `drvConvert` branch reacts to one code only, CBN_SELCHANGE: it reads the row with CB_GETCURSEL and passes it to `main_->DriveChosen`. That is right for a closed list, where the arrow keys change the selection and no later event confirms it.

It is wrong for an open list. A combo box sends CBN_SELCHANGE for each arrow key there too, although the user is still looking and has chosen nothing. The present branch cannot tell the two situations apart, because it looks at neither CBN_DROPDOWN nor CBN_CLOSEUP, so every step through the open list is treated as a decision.

Take a list with rows 0 to 3 holding a:, c:, d: and e:, and a window on c:, row 1. The user drops the list down, presses Down twice and then Enter. Today `DriveChosen(2)` runs on the first key and `DriveChosen(3)` on the second, so d: is opened on the way to e:. If d: has no medium, its failure is probably reported in a message box while the list is still down.

Escape shows the other half of the problem. With the same list and a single Down, `DriveChosen(2)` has already run by the time Escape closes the list. CBN_SELENDCANCEL says that the selection is to be ignored, but the branch does nothing with that code, so the window stays on d: if that drive could be opened.

The combo box already reports what I need. CBN_DROPDOWN comes just before the list appears, CBN_SELENDCANCEL when it is abandoned, and CBN_CLOSEUP once it has closed. So I remember the selected row at CBN_DROPDOWN, ignore CBN_SELCHANGE while that row is remembered, and decide at CBN_CLOSEUP: if the selected row differs from the remembered one, the drive is opened once. In the example `DriveChosen(3)` is then the only call.

On CBN_SELENDCANCEL I put the selection back to the remembered row with CB_SETCURSEL, which sends no notification of its own. The CBN_CLOSEUP that follows finds the same row as at the start and opens nothing. This relies on the cancel code arriving before the close code. That is how the combo box behaves as far as I know, but it deserves a check on a real desktop. The box may restore its row by itself, and then my step merely repeats it.

CBN_SELENDOK looks like an alternative to CBN_CLOSEUP, but it arrives while the list is still down. Opening a drive there could put a message box over an open list. CB_GETDROPPEDSTATE could replace the remembered row as a test for an open list, but I need the row anyway for the comparison and for the cancel. A single fact that holds from CBN_DROPDOWN to CBN_CLOSEUP is easier to follow than two that might disagree for a moment.

The order of CBN_SELCHANGE and CBN_CLOSEUP is documented as unpredictable, and a mouse click can well send the close first. With only the steps above, a click on e: would open it at CBN_CLOSEUP and again at the CBN_SELCHANGE that follows. I therefore also remember the row the close settled on, and a later CBN_SELCHANGE for exactly that row does nothing. If the click's row were not yet selected at CBN_CLOSEUP, the later CBN_SELCHANGE would carry a different row and still open it.

That second row is read after `DriveChosen` returns, not before. When a drive cannot be opened, the window's logic probably shows the old drive again through `ShowDrives`, so the selected row is then the old one. Reading it afterwards means that the trailing CBN_SELCHANGE is recognised in that case too, and the old drive is not opened again for no reason.

The remembered row must not swallow a genuine change later. A new CBN_DROPDOWN clears it, and the next CBN_SELCHANGE with the list closed uses it up whatever its row. `ShowDrives` has to clear it as well: if the program moves the list back to c: after e: was settled, the user's next choice of e: is real. When `ShowDrives` runs while the list is open, the row remembered for the cancel has to become the one just shown.

The two rows belong to one combo box, and they have to outlive single notifications. The class declaration is in the header, which stays as it is, so I keep them as window properties on the combo box itself. This also avoids file-level variables that two windows would share. A property cannot usefully hold a null value, so each row is stored one higher, and a missing property then reads as -1, which is CB_ERR. Properties also suit the case where the program ends during `DriveChosen`: setting one on a destroyed window fails quietly, whereas a pointer to freed state would not.

Properties should be removed before their window is destroyed. The main window receives WM_DESTROY while its child windows still exist, so that is the place to remove them. The message then goes on to DefWindowProcA as it does today. I gather the rules in a small helper class in the unnamed namespace, so that OnCommand only maps notification codes to it.

Behaviour with the list closed stays the same. No CBN_DROPDOWN has left an opening row and no close has left a settled one, so CBN_SELCHANGE passes the selected row to `DriveChosen` exactly as now, and a CB_ERR selection is still ignored. A CBN_SELENDCANCEL that arrives with the list closed, which may happen when the box loses the focus, finds no remembered row and does nothing.

Tests can send the notifications straight to the window and set the selection with CB_SETCURSEL. They should pin down that rows highlighted between CBN_DROPDOWN and CBN_CLOSEUP leave the drive alone, that the close opens the last one, and that a cancel brings back both the shown row and the drive. They should also cover CBN_SELCHANGE arriving on either side of CBN_CLOSEUP, with the folder changed only once, and a lone CBN_SELCHANGE with the list closed, which still opens its drive.

@@ -15,10 +15,78 @@
 
 constexpr UINT_PTR kFolderKeysId = 1;
 
+// Window properties of the drive list, each a row (see DriveChoice).
+constexpr const char* kOpenedRow = "QMROpenedRow";    // selected when the list was dropped down; kept while it is open
+constexpr const char* kSettledRow = "QMRSettledRow";  // selected once the list had closed
+
 // The controls' IDs, in the order of MainControl.
 constexpr int kIds[kMainControlCount] = {
     main::fraTrendLocation, main::fraPath,    main::drvConvert, main::dirConvert, main::filConvert,
     main::lblMultiSelect,   main::fraButtons, main::cmdOK,      main::cmdClose,   main::cmdHelp};
+
+// When a selection in the drive list counts as the user's choice. A combo
+// box sends CBN_SELCHANGE for every row the arrow keys pass, in the open
+// list too: there the highlight only moves, and the drive is opened once,
+// when the list closes. With the list closed each change counts at once.
+class DriveChoice {
+ public:
+  explicit DriveChoice(HWND combo) : combo_(combo) {}
+
+  // CBN_DROPDOWN: from here on the highlight moves freely.
+  void Opened() {
+    RemovePropA(combo_, kSettledRow);
+    Keep(kOpenedRow, Selected());
+  }
+
+  // CBN_SELCHANGE: the choice itself when the list is closed.
+  void Changed(MainWindow& form) {
+    if (Kept(kOpenedRow) != CB_ERR) return;  // open: Closed decides
+    // A click may send this after CBN_CLOSEUP, which has dealt with it.
+    const LRESULT settled = Take(kSettledRow);
+    const LRESULT row = Selected();
+    if (row != CB_ERR && row != settled) form.DriveChosen(static_cast<std::size_t>(row));
+  }
+
+  // CBN_SELENDCANCEL: back to the row the list was opened with. It may come
+  // for a closed list as well, which has nothing to take back.
+  void Cancelled() {
+    const LRESULT opened = Kept(kOpenedRow);
+    if (opened != CB_ERR) SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(opened), 0);
+  }
+
+  // CBN_CLOSEUP: opens the drive the highlight was left on, if it is another.
+  void Closed(MainWindow& form) {
+    const LRESULT opened = Take(kOpenedRow);
+    if (opened == CB_ERR) return;
+    const LRESULT row = Selected();
+    if (row != CB_ERR && row != opened) form.DriveChosen(static_cast<std::size_t>(row));
+    // Read again: a drive that could not be opened gives way to the old one.
+    Keep(kSettledRow, Selected());
+  }
+
+  // The program itself filled the list and selected `current`.
+  void Shown(std::size_t current) {
+    RemovePropA(combo_, kSettledRow);
+    if (Kept(kOpenedRow) != CB_ERR) Keep(kOpenedRow, static_cast<LRESULT>(current));
+  }
+
+  // Before the list is destroyed: a window must not end with properties left.
+  void Forget() {
+    RemovePropA(combo_, kOpenedRow);
+    RemovePropA(combo_, kSettledRow);
+  }
+
+ private:
+  LRESULT Selected() const { return SendMessageA(combo_, CB_GETCURSEL, 0, 0); }
+
+  // Rows are kept one higher, so that row 0 differs from a missing property,
+  // which reads as CB_ERR (-1).
+  void Keep(const char* name, LRESULT row) { SetPropA(combo_, name, reinterpret_cast<HANDLE>(row + 1)); }
+  LRESULT Kept(const char* name) const { return reinterpret_cast<LRESULT>(GetPropA(combo_, name)) - 1; }
+  LRESULT Take(const char* name) { return reinterpret_cast<LRESULT>(RemovePropA(combo_, name)) - 1; }
+
+  HWND combo_;
+};
 
 // Enter in the folder list opens the selected folder rather than pressing
 // the window's default button.
@@ -133,12 +201,17 @@
     case cmdHelp:
       if (code == BN_CLICKED) main_->Help();
       return;
-    case drvConvert:
-      if (code == CBN_SELCHANGE) {
-        const LRESULT index = SendMessageA(control, CB_GETCURSEL, 0, 0);
-        if (index != CB_ERR) main_->DriveChosen(static_cast<std::size_t>(index));
-      }
-      return;
+    case drvConvert: {
+      DriveChoice choice(control);
+      switch (code) {
+        case CBN_DROPDOWN: choice.Opened(); break;
+        case CBN_SELCHANGE: choice.Changed(*main_); break;
+        case CBN_SELENDCANCEL: choice.Cancelled(); break;
+        case CBN_CLOSEUP: choice.Closed(*main_); break;
+        default: break;
+      }
+      return;
+    }
     case dirConvert:
       if (code == LBN_DBLCLK) {
         const LRESULT line = SendMessageA(control, LB_GETCURSEL, 0, 0);
@@ -146,7 +219,10 @@
       }
       return;
     case kReadAgain: main_->ReadAgain(); return;
-    default: return;  // Escape (IDCANCEL) does nothing: the window has no cancel button
+    default:
+      // Escape (IDCANCEL) does nothing: the window has no cancel button. In
+      // an open drive list it cancels the list (CBN_SELENDCANCEL above).
+      return;
   }
 }
 
@@ -208,6 +284,10 @@
         SetFocus(focus_);
       }
       return 0;
+    case WM_DESTROY:
+      // The controls still exist here; they are destroyed after the window's turn.
+      DriveChoice(drives_.Window()).Forget();
+      break;
     case WM_CLOSE:
       // The frame's close box ends the program like Close does.
       if (main_) main_->Close();
@@ -219,6 +299,7 @@
 
 void frmQMRRebuilder::ShowDrives(const std::vector<std::string>& drives, std::size_t current) {
   drives_.Show(drives, current);
+  DriveChoice(drives_.Window()).Shown(current);
 }
 
 void frmQMRRebuilder::ShowFolders(const std::vector<FolderLine>& lines, std::size_t current) {
